ToleranceHistogram is harder to read than its job requires. One condition mixes the check for an unknown figure with the per-sample checks and repeats the same index conversion, and the automatic bin count is a single line of nested calls. Make it clear which values are counted and how many bins they get by default, with every histogram staying exactly as it is today.

ToleranceHistogram answers two side questions inline. The first is which values belong to the figure: the loop over samples tests k >= 0, the size of s.Figures and std::isnan in one condition, then pushes the value. The index k is converted to std::size_t three times there, and s.Figures is subscripted twice with that cast. The test k >= 0 has nothing to do with the sample, because k is fixed before the loop, yet it is evaluated for each of them. The second question is the default bin count, where clamp, ceil, sqrt and two casts sit on one line behind the bins <= 0 test.

I want each question answered by a small function in an anonymous namespace above ToleranceHistogram. FigureValues looks up the figure, returns an empty vector at once when the index is negative, converts the index a single time and then asks only the two things that depend on the sample. DefaultBins takes the number of values and returns the clamped square root, and the comment with its examples moves there. ToleranceHistogram then reads as its own steps: take the values, find the range, settle the bins, count.

A smaller alternative is to leave everything in place and add only a converted index before the loop. That conversion would turn -1 into a huge unsigned number, so it would be safe only by relying on the size comparison to reject it, or by keeping the sign test in the loop. Returning early says plainly that an unknown figure has no values. I keep both functions local to this source file, since the header has no need of them and the signature of ToleranceHistogram does not change.

The results stay the same. If ToleranceFigure gives 2 and three samples hold {5, 6, 7}, {5, 6, NaN} and {5, 6}, the present condition keeps only the 7, and so does FigureValues: the second sample fails the NaN test and the third fails the size test. If the index is -1, the present loop visits the samples and keeps none, while the new code returns before the loop. Either way values is empty and the existing early return hands back h with its Figure set. For the bins, 1000 values have a square root of about 31.6, which gives 32 before and after, and 50 values give 8, which the clamp raises to 10. A positive bins from the caller still bypasses the default.

The vector becomes const in ToleranceHistogram, which suits std::minmax_element and the counting loop, as both only read it. A test can pin this down through ToleranceHistogram itself: an unknown figure gives empty Counts, samples with NaN or a short Figures are left out of the total, and the size of Counts is 10 for 50 values, 32 for 1000 and 60 for 5000, where the square root alone would give 71.

@@ -8,14 +8,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values of one figure over the samples that have it, in sample order. An unknown figure has
+// none.
+std::vector<double> FigureValues(const std::vector<TSample>& samples, const std::string& figure) {
+    std::vector<double> values;
+    const int k = ToleranceFigure(figure);
+    if (k < 0) return values;
+    const auto at = static_cast<std::size_t>(k);
+    for (const TSample& s : samples)
+        if (s.Figures.size() > at && !std::isnan(s.Figures[at])) values.push_back(s.Figures[at]);
+    return values;
+}
+
+// The number of bins where the caller asks for none: the square root of the number of values,
+// kept within 10 to 60. 1000 values give 32 bins, 50 give 10.
+int DefaultBins(std::size_t count) {
+    const double root = std::sqrt(static_cast<double>(count));
+    return std::clamp(static_cast<int>(std::ceil(root)), 10, 60);
+}
+
+}  // namespace
+
 THistogram ToleranceHistogram(const std::vector<TSample>& samples, const std::string& figure, int bins) {
     THistogram h;
     h.Figure = figure;
-    const int k = ToleranceFigure(figure);
-    std::vector<double> values;
-    for (const TSample& s : samples)
-        if (k >= 0 && s.Figures.size() > static_cast<std::size_t>(k) && !std::isnan(s.Figures[static_cast<std::size_t>(k)]))
-            values.push_back(s.Figures[static_cast<std::size_t>(k)]);
+    const std::vector<double> values = FigureValues(samples, figure);
     // No usable value leaves Counts empty, which the drawing and the title both accept.
     if (values.empty()) return h;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -29,9 +48,7 @@
         h.Lo -= half;
         h.Hi += half;
     }
-    // Square root of the number of values, kept within 10 to 60: 1000 values give 32 bins, 50 give
-    // 10.
-    if (bins <= 0) bins = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(values.size())))), 10, 60);
+    if (bins <= 0) bins = DefaultBins(values.size());
     h.Counts.assign(static_cast<std::size_t>(bins), 0);
     for (double v : values) {
         // The largest value works out to exactly bins, one past the end, so the clamp puts it in
